The argument lists that AVConv builds for avmpeg repeat themselves. The transport stream mux and the FLV mux spell out the same inputs, stream copy options and H.264 filter, and differ only in container format, audio filter and output name. The video encoding names "-sameq" separately in each of its three size cases. A correction to a shared option can easily reach one copy and miss another. Please have each shared part stated once, so that the real differences stand out. The tools must still receive exactly the same arguments in the same order.

MuxTs and MuxFlv build nearly the same argument list. Both start with an empty vector, put in "-i" with the ".aac" file when there is audio and "-i" with the ".mp4" file when there is video, name the format with "-f", and then copy the streams that exist. Both pass "-vbsf h264_mp4toannexb" for video and finish with "-y" and the output file. The real differences are three: "mpegts" or "flv", the "-absf aac_adtstoasc" pair that only the FLV mux passes for audio, and the output name.

EncodeVideo has a smaller form of the same problem. Its three branches handle a fixed size, an already even size and an odd size, and each of them contributes "-sameq". Only the "-s" pair and the "-vf" pair actually depend on the case, but a reader has to compare all three branches to find that out. The middle branch exists only to contribute the option that the other two also contribute.

For the two muxes I want one function that returns the complete argument list, given the temporary base name, the two stream flags, the format, the audio filter and the output. It can be a free function in the unnamed namespace, because it needs only those values and no other state of AVConv. A private member would need a declaration in the header for no gain. Run stays in MuxTs and MuxFlv, so the new function only builds arguments, and each method keeps its own side effects, such as the AddOutputFile call in MuxFlv.

I considered sharing only the "-i" options, since they form the longest identical stretch. That would leave the video copy options and the closing "-y" duplicated, and the order of the list would still be decided in two places. The order matters because avmpeg probably applies options to the file that follows them, so I prefer to have a single place that fixes it. The audio filter can be a std::initializer_list of strings: MuxTs passes an empty one and MuxFlv passes the two words. That avoids a comparison on the format name inside the shared function.

Take a source with both streams, where m_tempBase is "t/x" and the FLV name is "a.flv". Today MuxFlv produces "-i t/x.aac -i t/x.mp4 -f flv -acodec copy -absf aac_adtstoasc -vcodec copy -vbsf h264_mp4toannexb -y a.flv". The shared function gives the same sequence, because the filter words go in directly after "-acodec copy" and before the video options. For an audio-only source, MuxTs gives "-i t/x.aac -f mpegts -acodec copy -y t/x.ts" both before and after, as the empty filter contributes nothing.

In EncodeVideo the order is what needs care: "-sameq" comes after the "-s" pair but before the "-vf" pair. I therefore handle the fixed size first, then push "-sameq" unconditionally, then the crop. A 641x359 stream without a fixed size yields "-sameq -vf crop=640:358:x:y" now and afterwards. A fixed 641x481 yields "-s 640x480 -sameq" in both versions. The crop condition has to exclude the fixed size explicitly, otherwise that second example would also receive a crop. An even stream size without a fixed size gets "-sameq" alone, as today.

The comments have to move with the code. The remark that a source with one kind of stream uses the one intermediate it has now describes both muxes, so it belongs to the shared function, and so does the explanation of the H.264 filter. That explanation speaks of a transport stream, yet the FLV mux passes the same filter, so the comment should say so. I leave that choice of filter alone, because this is a restructuring and not a change of output. The ADTS remark stays in MuxFlv, next to the words it explains.

A test should pin the exact argument vectors, including their order. For each mux that means audio only, video only and both; for the video encoding it means a fixed size, an even stream size and an odd one. Tests of the program drive conversions through ConvertPending, so stand-in tools that record their arguments would probably be enough. No caller should notice anything, since the public methods and the lists that reach Run stay the same.

@@ -56,6 +56,25 @@
         }
     }
     return encoded;
+}
+
+// The arguments that mux the temporary files built on tempBase into output without encoding again.
+// A source with one kind of stream is muxed with the one intermediate it has. The words of
+// audioFilter follow the audio codec and are left out when there is no audio.
+std::vector<std::string> MuxArguments(const std::string& tempBase, bool audio, bool video, const std::string& format,
+                                      std::initializer_list<std::string> audioFilter, const std::string& output)
+{
+    std::vector<std::string> arguments;
+    if (audio) arguments.insert(arguments.end(), {"-i", tempBase + ".aac"});
+    if (video) arguments.insert(arguments.end(), {"-i", tempBase + ".mp4"});
+    arguments.insert(arguments.end(), {"-f", format});
+    if (audio) arguments.insert(arguments.end(), {"-acodec", "copy"});
+    if (audio) arguments.insert(arguments.end(), audioFilter);
+    // MP4 stores H.264 units with length prefixes, but a transport stream needs start codes, which
+    // this filter puts in. The FLV mux passes the same filter.
+    if (video) arguments.insert(arguments.end(), {"-vcodec", "copy", "-vbsf", "h264_mp4toannexb"});
+    arguments.insert(arguments.end(), {"-y", output});
+    return arguments;
 }
 
 } // namespace
@@ -166,13 +185,12 @@
     // H.264 in 4:2:0 wants even sizes: an odd one loses its last column or row.
     int32_t evenWidth = width - (width & 1), evenHeight = height - (height & 1);
     std::vector<std::string> arguments{"-i", source.baseName, "-an", "-f", "mp4", "-vcodec", "libx264"};
-    if (m_settings.enableFixedWH) {
-        arguments.insert(arguments.end(), {"-s", std::to_string(evenWidth) + "x" + std::to_string(evenHeight), "-sameq"});
-    } else if (width == evenWidth && height == evenHeight) {
-        arguments.push_back("-sameq");
-    } else {
+    if (m_settings.enableFixedWH)
+        arguments.insert(arguments.end(), {"-s", std::to_string(evenWidth) + "x" + std::to_string(evenHeight)});
+    arguments.push_back("-sameq");
+    if (!m_settings.enableFixedWH && (width != evenWidth || height != evenHeight)) {
         arguments.insert(arguments.end(),
-                         {"-sameq", "-vf", "crop=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":x:y"});
+                         {"-vf", "crop=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":x:y"});
     }
     arguments.insert(arguments.end(), {"-g", "50", "-y", m_tempBase + ".mp4"});
     return Run(source, "avmpeg", arguments);
@@ -180,17 +198,7 @@
 
 bool AVConv::MuxTs(const AVTask& source, bool audio, bool video)
 {
-    // A source with one kind of stream is muxed with the one intermediate it has.
-    std::vector<std::string> arguments;
-    if (audio) arguments.insert(arguments.end(), {"-i", m_tempBase + ".aac"});
-    if (video) arguments.insert(arguments.end(), {"-i", m_tempBase + ".mp4"});
-    arguments.insert(arguments.end(), {"-f", "mpegts"});
-    if (audio) arguments.insert(arguments.end(), {"-acodec", "copy"});
-    // MP4 stores H.264 units with length prefixes, but a transport stream needs start codes, which
-    // this filter puts in.
-    if (video) arguments.insert(arguments.end(), {"-vcodec", "copy", "-vbsf", "h264_mp4toannexb"});
-    arguments.insert(arguments.end(), {"-y", m_tempBase + ".ts"});
-    return Run(source, "avmpeg", arguments);
+    return Run(source, "avmpeg", MuxArguments(m_tempBase, audio, video, "mpegts", {}, m_tempBase + ".ts"));
 }
 
 // For "a.mov" with stamp 5 this makes the folder "a/", segments with the prefix "a/low", and the
@@ -213,16 +221,9 @@
 {
     std::string name = MakeOutputBase(source) + ".flv";
     AddOutputFile(source, name);
-    std::vector<std::string> arguments;
-    if (audio) arguments.insert(arguments.end(), {"-i", m_tempBase + ".aac"});
-    if (video) arguments.insert(arguments.end(), {"-i", m_tempBase + ".mp4"});
-    arguments.insert(arguments.end(), {"-f", "flv"});
     // The filter turns the ADTS headers of the AAC file into the decoder configuration that FLV
     // keeps separately.
-    if (audio) arguments.insert(arguments.end(), {"-acodec", "copy", "-absf", "aac_adtstoasc"});
-    if (video) arguments.insert(arguments.end(), {"-vcodec", "copy", "-vbsf", "h264_mp4toannexb"});
-    arguments.insert(arguments.end(), {"-y", name});
-    return Run(source, "avmpeg", arguments);
+    return Run(source, "avmpeg", MuxArguments(m_tempBase, audio, video, "flv", {"-absf", "aac_adtstoasc"}, name));
 }
 
 // Draws random names until none of the four files built on the name exists, because the tools are
